In OVER mode, a plain ASCII character typed on a tab pushes into the tab and keeps the text after it in its column. A UTF-8 character removes the whole tab, so an aligned line collapses. Typed UTF-8 characters should treat tabs as ASCII ones do, allowing for characters two cells wide.

VIEW-mode refusals should be uniform too. Today, typing a single-byte character over text there leaves the previous command's history bits in place. Any refused character should reset them, and should trigger no quick abbreviation, fence display or auto-save countdown.

self_insert handles a typed character in two separate ways. When get_utf8_rest reports more than one byte and n is positive, a block of its own calls insert_typed_sequence, notes the typed word, counts towards the auto-save and returns. A single byte goes on to a longer loop that implements OVER and REP again. Both are meant to follow the same rules, but the rules are written twice and have drifted apart.

The visible difference is the tab. The single-byte loop computes keep_tab, which is true in OVER without REP when the byte under the dot is a tab, hardtab is positive and the dot is not on the tab's last column. In that case nothing is deleted and the character goes in before the tab. insert_typed_sequence has no such test and deletes whatever is under the dot.

Take a line holding a tab and then x, with hardtab 8, the dot at the start and OVER on. Typing a gives a, tab, x, and x stays at column 8. Typing é under the present lines deletes the tab and gives éx, so x jumps to column 1. With the new lines the result is é, tab, x, and x stays at column 8, as it does for a.

The second difference is refusal. The single-byte loop answers a VIEW buffer with a bare return of refuse_in_view from inside the loop. That leaves the function before prev_cmd_flags is set, although self_insert is documented as setting the command history bits as a command does. If the previous command was a kill, its C_KILL bit is still in prev_cmd_flags after the refused key, and a following kill probably appends to text it should not.

The multi-byte block has the opposite fault. There the refusal comes back as an ordinary FALSE in s, and the block carries on: it may call abbrev_quick, and it calls count_for_auto_save although the text has not changed. A single-byte character refused by line_insert at a line end also falls through to the steps after the insertion, which probably do the same and may show a fence that was never closed.

I could copy the keep_tab expression into insert_typed_sequence and repair the early return separately. That would be short, but it would keep two copies of the overwrite rule, and the second copy is exactly what caused this. So I want one routine that types a character given as bytes, whatever their number, and one path through self_insert that uses it.

The existing loop in insert_typed_sequence is the better base, because it looks at the dot afresh for every copy. It becomes type_character. While the dot is on text in OVER or REP, each copy clears what is under it, unless that is a tab to be kept, and goes in alone. As soon as the dot is past the text, or neither mode is on, the remaining copies go to insert_typed together. That matches the single-byte code, which hands its remaining n to line_insert in one call.

insert_typed therefore takes the bytes and their count. For one byte it still chooses between insert_brace, insert_pound and line_insert, so the C-mode handling of a brace or a pound sign is unchanged, including that insert_pound takes no count. For more than one byte it calls line_insert_bytes once per copy, as today. I keep that rather than building one long string, because a large numeric argument would then need a large temporary allocation.

The tab rule needs some care with width. The present test compares the dot's column modulo hardtab with tab - 1, which assumes the character takes one column. A character two cells wide that starts at column 6 of an 8-column tab fills the tab exactly, so the tab has to go. The general condition is that the column within the tab plus the cells of the character is less than hardtab. For one cell this is the old comparison, and a hardtab of 1 still never keeps the tab.

text_cells from text/utf8.h gives the width. It counts one cell for a single byte and the cells of the character for a valid sequence. As an example, four copies of a two-cell character typed at column 0 keep the tab at columns 0, 2 and 4, and the fourth, at column 6, replaces it because 6 + 2 is not less than 8. The text behind the tab stays at column 8. A combining mark of zero cells always leaves the tab alone, which is right because it uses no room.

For VIEW, a single check before any typing is simplest. It belongs after bp is read again, since the wrap hook may have switched buffers, and after the n <= 0 return, so that a zero count still answers TRUE without a beep. The check drops the typed word when a word character was refused, as happens today when line_insert refuses one, sets prev_cmd_flags from the cmd_flags just cleared, and returns refuse_in_view. The message should be the same one, because line_insert documents the same refusal.

The typed word needs one adjustment. The multi-byte block notes all its bytes without asking word_char, on the ground that every byte of a UTF-8 character counts as a word character. With $wchars set, the lead byte may fail is_word_char, so I set word_char once the sequence is longer than one byte. The limit becomes (i + 1) * seq_len <= TYPED_WORD_MAX for everyone. For one byte that is the old i < TYPED_WORD_MAX, and n can be used directly because self_insert no longer counts it down.

I also initialise seq with the lead byte. The present multi-byte path already relies on get_utf8_rest filling the front of the array, but for a single byte nothing has read seq so far, and the header speaks of storing what comes after the lead. Setting seq[0] beforehand makes the shared path correct either way. Since c has already been checked to lie between 0x20 and 0xFF, the low byte is the whole character.

Tests should pin down é over a tab at its first and last column in OVER, the same in REP where the tab always goes, and a two-cell character at columns 5, 6 and 7 of a tab. They should also type ASCII and UTF-8 characters over text and at a line end in a VIEW buffer. Each should give FALSE, unchanged text, prev_cmd_flags at 0 and an unchanged acount. ASCII overwriting with a count that runs past the line end is worth keeping as a guard on the merged loop.

@@ -16,8 +16,15 @@
 #include "text/undo.h"
 #include "text/utf8.h"
 
-// One character of the self-insert path, through the C-mode routines.
-static int insert_typed(int c, int n) {
+// n copies of a typed character, the len bytes of seq, at the dot; one of
+// a single byte goes through the C-mode routines.
+static int insert_typed(const unsigned char* seq, int len, int n) {
+    if (len > 1) {
+        int s = TRUE;
+        for (; n > 0 && s == TRUE; --n) s = line_insert_bytes(seq, len);
+        return s;
+    }
+    const int c = seq[0];
     Buffer* bp = ed->cur_buffer;
     if (bp->modes & CMODE) {
         if (c == '}') return insert_brace(n, c);
@@ -34,21 +41,35 @@
     ed->set.acount = ed->set.asave;
 }
 
-// Typed text of more than one byte (a UTF-8 character), n times, as the
-// self-insert path inserts one byte: over the character under the dot in
-// OVER and REP modes, as one insertion otherwise.
-static int insert_typed_sequence(const unsigned char* seq, int len, int n) {
+// Whether a character of that many cells, typed over the text at the dot,
+// leaves a tab there in place: in OVER mode a tab gives way only to the
+// character that reaches its last column. REP mode replaces a tab like any
+// other character.
+static bool keeps_tab(const Buffer* bp, const Window* wp, int cells) {
+    const int tab = ed->set.hardtab;
+    return (bp->modes & OVER) && !(bp->modes & REP) &&
+           wp->dot_line->text()[wp->dot_off] == '\t' && tab > 0 &&
+           dot_column() % tab + cells < tab;
+}
+
+// Types a character, the len bytes of seq, n times: over the characters
+// under the dot in OVER and REP modes, inserted otherwise.
+static int type_character(const unsigned char* seq, int len, int n) {
+    const int cells = text_cells(reinterpret_cast<const char*>(seq), len);
     Buffer* bp = ed->cur_buffer;
     int s = TRUE;
     for (; n > 0 && s == TRUE; --n) {
         Window* wp = ed->cur_window;
         TextLine* lp = wp->dot_line;
-        if ((bp->modes & (OVER | REP)) && lp != bp->header && wp->dot_off < lp->used_len) {
-            if (bp->modes & VIEW) return refuse_in_view();
+        // with no text to type over, the remaining copies go in together
+        if (!(bp->modes & (OVER | REP)) || lp == bp->header || wp->dot_off >= lp->used_len)
+            return insert_typed(seq, len, n);
+        if (!keeps_tab(bp, wp, cells)) {
             undo_push(UNDO_CPOS, 0, nullptr);
+            // the whole character under the dot, a UTF-8 one included
             line_delete(char_len(lp->text(), lp->used_len, wp->dot_off), false);
         }
-        s = line_insert_bytes(seq, len);
+        s = insert_typed(seq, len, 1);
     }
     return s;
 }
@@ -71,23 +92,10 @@
         ed->prev_cmd_flags = 0;
         return FALSE;
     }
-    unsigned char seq[4];
+    unsigned char seq[4] = {low};
     int seq_len = get_utf8_rest(c, seq);
-    if (seq_len > 1 && n > 0) {
-        ed->cmd_flags = 0;
-        int s = insert_typed_sequence(seq, seq_len, n);
-        // every byte of a UTF-8 character is a word character
-        if (s == TRUE)
-            for (int i = 0; i < n && (i + 1) * seq_len <= TYPED_WORD_MAX; ++i)
-                for (int k = 0; k < seq_len; ++k) note_typed_char(seq[k]);
-        else
-            forget_typed_word();
-        Buffer* cb = ed->cur_buffer;
-        if ((cb->modes & ABBREV) && ed->set.abquick) abbrev_quick();
-        count_for_auto_save(cb);
-        ed->prev_cmd_flags = ed->cmd_flags;
-        return s;
-    }
+    // every byte of a UTF-8 character is a word character
+    if (seq_len > 1) word_char = true;
     if (n <= 0) {
         ed->prev_cmd_flags = 0;
         return n == 0 ? TRUE : FALSE;
@@ -96,41 +104,19 @@
 
     // the buffer may have changed under the wrap hook
     bp = ed->cur_buffer;
-    const int count = n;
-    int s = TRUE;
-    if ((bp->modes & (OVER | REP)) && ed->cur_window->dot_off < ed->cur_window->dot_line->used_len &&
-        ed->cur_window->dot_line != bp->header) {
-        for (;;) {
-            Window* wp = ed->cur_window;
-            unsigned char under = wp->dot_line->text()[wp->dot_off];
-            int tab = ed->set.hardtab;
-            bool keep_tab = (bp->modes & OVER) && !(bp->modes & REP) && under == '\t' && tab > 0 &&
-                            dot_column() % tab != tab - 1;
-            if (!keep_tab) {
-                if (bp->modes & VIEW) return refuse_in_view();
-                undo_push(UNDO_CPOS, 0, nullptr);
-                // the whole character under the dot, a UTF-8 one included
-                line_delete(char_len(wp->dot_line->text(), wp->dot_line->used_len, wp->dot_off), false);
-            }
-            s = insert_typed(c, 1);
-            --n;
-            wp = ed->cur_window;
-            if (n == 0 || s != TRUE || wp->dot_line == bp->header || wp->dot_off >= wp->dot_line->used_len)
-                break;
-        }
+    if (bp->modes & VIEW) {
+        // refused whatever is under the dot: nothing was typed, so no
+        // abbreviation, fence or auto-save follows
+        if (word_char) forget_typed_word();
+        ed->prev_cmd_flags = ed->cmd_flags;
+        return refuse_in_view();
     }
-    if (n > 0 && s == TRUE) {
-        if ((bp->modes & CMODE) && c == '}')
-            s = insert_brace(n, c);
-        else if ((bp->modes & CMODE) && c == '#')
-            s = insert_pound();
-        else
-            s = line_insert(n, c);
-    }
+    const int s = type_character(seq, seq_len, n);
     if (word_char) {
         // only what was inserted belongs to the typed word
         if (s == TRUE)
-            for (int i = 0; i < count && i < TYPED_WORD_MAX; ++i) note_typed_char(low);
+            for (int i = 0; i < n && (i + 1) * seq_len <= TYPED_WORD_MAX; ++i)
+                for (int k = 0; k < seq_len; ++k) note_typed_char(seq[k]);
         else
             forget_typed_word();
     }
